decode_lossy turns each malformed part of a text into one U+FFFD, but the rest of the UTF-8 helpers do not follow that rule. scalar_count and take_chars overlook stray continuation bytes, so a damaged text measures shorter than it displays, and a character limit can let any number of such bytes through. append_scalar also writes malformed bytes for surrogates and for values above U+10FFFF.

Please make scalar_count and take_chars treat a malformed part as one character, and have append_scalar write U+FFFD for those values. take_chars should still return the text's own bytes. Results for valid text and valid scalar values must stay the same.

decode_lossy already has a clear rule for damaged input. It asks valid_length about the bytes at the current position, copies a valid character as it is, and otherwise appends kReplacement and moves on by bad, the length of the maximal invalid subpart. One malformed part therefore becomes one visible character, and a reader of the decoded text sees it as such.

scalar_count and take_chars use another rule. Both look only at the top two bits of a byte and treat everything outside the 10xxxxxx pattern as the start of a character. In valid text that is exact, because a continuation byte always belongs to the lead byte before it. In damaged text a continuation byte can stand alone, and then neither function notices it. The comment at the top of the code admits as much when it says that the results fit whole characters only in text that is already valid.

The bytes 80 80 41 show the gap. decode_lossy gives two U+FFFD followed by the letter A, which is three characters. scalar_count returns 1 for the same bytes, since only 41 is not a continuation byte. take_chars with a count of 1 passes over both 80 bytes, counts 41 as the first character, reaches the end and returns all three bytes. A limit of one character thus lets through text that displays as three, and a longer run of 80 bytes would pass just as easily. With a count of 0, the bytes 80 80 come back whole, because the check against count runs only at a byte that starts a character.

This matters because take_chars is used as a limit: session titles, batch names and capture labels are all cut with it. Their input is probably valid most of the time, but a limit that fails on damaged text fails where the input is least predictable.

append_scalar has the same kind of gap on the writing side. Its comment says that the range is not checked, so a surrogate such as 0xD800 is spread over three bytes like any other value of that size and comes out as ED A0 80, which is not valid UTF-8. A value of 0x110000 likewise becomes F4 90 80 80. The helper that builds UTF-8 can therefore produce text that is_valid refuses. The replacement rule gives the natural answer here too: a value with no UTF-8 form should become U+FFFD.

The counting side should share the walk of decode_lossy instead of imitating it. I put one step of that walk into a small internal helper, next_part, which returns a Part with its length and whether it is valid. decode_lossy, scalar_count and take_chars then all advance by the same lengths, so they cannot drift apart on where a malformed part ends. decode_lossy keeps its output: it still appends either the character or kReplacement, and the only difference is that both cases now share the statement that advances i.

One alternative is to have scalar_count and take_chars call decode_lossy first and work on its result. That gives the right count, but it builds a whole string merely to measure it. For take_chars it would also put U+FFFD into the returned text, whereas today the function returns a piece of what it was given. I prefer to keep that property, so a malformed part inside the limit comes back with its original bytes, and repairing it remains the job of decode_lossy.

Under the new code, 80 80 41 gives a scalar_count of 3, and take_chars with a count of 1 returns the single byte 80. With a count of 0 the loop does not run and the result is empty. For valid text such as E2 82 AC 41 nothing changes: the present code counts 2 and cuts after the third byte for a count of 1, and the new walk does the same, because next_part steps over E2 82 AC as one character of length 3. When count exceeds the number of characters, the walk ends at the end of the text and the whole text is returned, as before.

Two properties keep the loops safe. A Part is never of length 0, because valid_length either returns the length of a character or leaves bad at 1 or more, so each step makes progress. valid_length also needs at least one byte, and each loop checks that i is below the size before it calls next_part, so an empty text never reaches it. The comment in valid_length about its two callers no longer fits once next_part stands between it and decode_lossy, so I reword it.

I leave the boundary functions alone. is_char_boundary answers a question about one index, and the download naming code steps through names with it and then checks the piece with is_valid, so a new meaning for stray bytes there would alter how those names are taken apart. The comment at the top has to say that the limitation now applies to the boundary functions only, and that the counting functions follow decode_lossy.

Callers see a difference only for malformed input. Each byte that counts today still starts a part, so scalar_count can rise but not fall, and take_chars can return less than before but not more. The firmware version code also takes the scalar_count of a serial number. That text is probably plain ASCII, in which case its count stays the same, but it is worth checking how a higher count for a damaged serial is handled there.

The tests should pin down the agreement itself: for several damaged inputs, scalar_count of the raw bytes equals scalar_count of their decode_lossy result. Useful inputs are 80 80 41, a truncated E2 82 at the end, which counts as 1, and E2 82 41, which counts as 2. take_chars needs the counts 0 and 1 on stray bytes and a valid multi-byte text. For append_scalar I would check 0xD800, 0xDFFF and 0x110000, which all become EF BF BD, and the neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must still be encoded as themselves.

@@ -1,9 +1,9 @@
 /*
- * Checks, repairs, measures and builds UTF-8 text. decode_lossy and is_valid both walk the bytes
- * through valid_length, one character at a time; the first replaces a bad part and goes on, the
- * second stops at it. The boundary and counting functions only ask whether a byte is a
- * continuation byte (10xxxxxx), so their results fit whole characters only in text that is already
- * valid.
+ * Checks, repairs, measures and builds UTF-8 text. decode_lossy, scalar_count and take_chars walk
+ * the bytes through next_part, so they agree on where a character or a bad part ends: the first
+ * writes U+FFFD for a bad part, the other two count it as one character. is_valid stops at the
+ * first bad part. The boundary functions only ask whether a byte is a continuation byte (10xxxxxx),
+ * so their results fit whole characters only in text that is already valid.
  */
 #include "common/utf8.hpp"
 
@@ -15,7 +15,7 @@
 // Length of the valid character starting at `i`, or 0 when the bytes there do
 // not start one; `bad` is then the length of the maximal invalid subpart.
 size_t valid_length(const uint8_t* p, size_t n, size_t& bad) {
-  // Needs n of at least 1; both callers loop only while bytes are left.
+  // Needs n of at least 1; is_valid and the loops over next_part run only while bytes are left.
   const uint8_t b0 = p[0];
   bad = 1;
   if (b0 < 0x80) return 1;
@@ -49,6 +49,27 @@
   return need + 1;
 }
 
+// A stretch of bytes that reads as one character: a valid one, or a maximal invalid subpart, which
+// decode_lossy shows as a single U+FFFD.
+struct Part {
+  size_t length;
+  bool valid;
+};
+
+// The part starting at `p` with `n` bytes left, where `n` is at least 1. Its length is never 0, so
+// a walk from part to part always reaches the end.
+Part next_part(const uint8_t* p, size_t n) {
+  size_t bad = 1;
+  const size_t len = valid_length(p, n, bad);
+  if (len) return {len, true};
+  return {bad, false};
+}
+
+// True for the values that UTF-8 can carry: up to U+10FFFF, without the surrogates.
+bool is_scalar(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 }  // namespace
 
 std::string decode_lossy(std::span<const uint8_t> bytes) {
@@ -58,15 +79,13 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    size_t bad = 1;
-    const size_t len = valid_length(bytes.data() + i, bytes.size() - i, bad);
-    if (len) {
-      out.append(reinterpret_cast<const char*>(bytes.data() + i), len);
-      i += len;
+    const Part part = next_part(bytes.data() + i, bytes.size() - i);
+    if (part.valid) {
+      out.append(reinterpret_cast<const char*>(bytes.data() + i), part.length);
     } else {
       out.append(kReplacement);
-      i += bad;
     }
+    i += part.length;
   }
   return out;
 }
@@ -102,29 +121,34 @@
 }
 
 size_t scalar_count(std::string_view text) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   size_t count = 0;
-  for (char c : text) {
-    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++count;
+  // A bad part counts as one, so this is also the number of characters decode_lossy would give.
+  for (size_t i = 0; i < text.size(); ++count) {
+    i += next_part(p + i, text.size() - i).length;
   }
   return count;
 }
 
 std::string take_chars(std::string_view text, size_t count) {
-  size_t seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) {
-      // Cutting at the next character's first byte, not once the count is reached, keeps the last
-      // character's continuation bytes.
-      if (seen == count) return std::string(text.substr(0, i));
-      ++seen;
-    }
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  size_t i = 0;
+  // Going by whole parts keeps the last character's continuation bytes. A bad part uses up one of
+  // the count and is returned with its own bytes, not repaired.
+  for (size_t seen = 0; seen < count && i < text.size(); ++seen) {
+    i += next_part(p + i, text.size() - i).length;
   }
-  return std::string(text);
+  return std::string(text.substr(0, i));
 }
 
-// Expects a Unicode scalar value, as the range is not checked here. The lead byte carries the top
-// bits and each later byte six more: U+20AC becomes E2 82 AC.
+// A surrogate or a value above U+10FFFF has no valid UTF-8 form and is written as U+FFFD. For the
+// multi-byte forms the lead byte carries the top bits and each later byte six more: U+20AC becomes
+// E2 82 AC.
 void append_scalar(std::string& out, char32_t c) {
+  if (!is_scalar(c)) {
+    out.append(kReplacement);
+    return;
+  }
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
